In a comparison picture, clips and bands lose cues once they take a tag's look. A tagged audio clip has square corners like a video clip, and a tagged offline clip looks like an online one unless its status word fits. A band whose tag is dotted looks the same as a plain one, although the tag promises colour and pattern. Tagged audio clips should keep their rounded corners, tagged offline clips should be recognisable by outline at any width, and dotted bands should look dotted. Pictures without tags must stay byte for byte the same.

A comparison puts a tag on a box, and the tag replaces the box's colour. In `box`, the tagged branch draws `tagShape`, the texts, the badges and the tag letter, then closes the group and returns. Everything after that return is reserved for untagged boxes, gaps and merged blocks, and one of the cues lives there: the `rx` that rounds the corners of audio clips. A tagged audio clip therefore comes out as a square rectangle, exactly like a tagged video clip.

Offline clips suffer in the same branch. `tagShape` takes its fill from `tag.colour` and its class from `tag.pattern`, so the shape class that `box` has chosen by then is not used at all. What is left to tell an offline clip apart is the status text, and `text` gets an empty string when the word does not fit. On a narrow clip only the tooltip remains, which is no help on paper.

The third loss is in `band`. It handles `Pattern::Hatched` with a second polygon, but it never looks at `Pattern::Dotted`. The polygon always gets the class `band`, so a dotted tag and a plain tag of the same colour give identical bands. `PictureBand` is documented as being drawn in its tag's colour and pattern, so this is a real gap and not a choice of style. The three losses share one cause: a tag's look is applied without the rest of what the shape has to say.

For the corners, I give `tagShape` a corner radius. The hatch is a second rectangle over the coloured one, so it has to take the same radius, or its corners would stick out beyond the rounded fill. When the radius is zero, I leave the `rx` attribute out instead of writing a zero. This way a square tagged shape has the same markup as now, and only audio clips change.

That means two forms of each rectangle inside `tagShape`, because the writer takes its attributes as an `std::initializer_list` and nothing can be appended to one conditionally. `box` already solves the same problem with two complete `svg.empty` calls, so I follow that pattern. Setting the radius in the style sheet would be shorter, but `rx` as a CSS property is less widely supported than the attribute, and the radius depends on the clip's width anyway.

For offline clips I considered laying a hatch over the tag colour. It would compete with the tag itself: a hatched tag already uses its fill for a pattern, and two sets of lines on one box are hard to read in grey. An outline leaves the fill to the tag. I draw a dashed one in `#D55E00` just inside the box, so it does not cover the tag's own border either. It is meant to echo the outline of an untagged offline clip, and its stroke values should be checked against the main style sheet.

The distance between the two outlines needs some care. A dotted tag's border is 1.6 px wide and centred on the edge, so it reaches 0.8 px into the box. With an inset of 2 px and a stroke of 1.5 px, the offline outline covers the strip from 1.25 to 2.75 px, which keeps the two apart. On narrow boxes a fixed inset would leave no width or even a negative one, so the inset is capped at a quarter of the box's width.

The outline's fill goes into the element as `fill="none"` and not into the style sheet. An SVG rectangle without any fill is black, so if the tag rules were ever absent from a document, a class alone would turn the clip into a black block. `tagShape` already writes its fill as an attribute, so this also fits what is there. The stroke properties go into `kTagStyle`, beside the other tag rules.

The dotted band needs its own rule. Reusing `tag-dotted` is tempting, but `.band` comes after it in `kTagStyle` with the same specificity, so the band's stroke width of .5 would win and the dots would be hairlines. I add `.band-dotted` after `.band`, with the width of 1.6 and the `2 2` dashes that dotted boxes use. The band then carries both classes and keeps the fill opacity of .45 from the first.

In `box` itself, I would rather not copy the audio condition into the tagged branch. I compute the rounding and the radius once, before choosing the shape, and let the tagged case be one arm of that choice. The early return then goes away, and the label, status and badges are written in one place for tagged and untagged boxes alike. The tagged arm sets the label class to `halo`, as the old branch did, and the letter still follows the badges on boxes at least 30 px wide.

Take an offline audio clip at x 300, y 100, 80 px wide and 34 px high, with a dotted tag. At present its shape is one square rectangle with the class `tag-box tag-dotted`, and the letter's square is at (367, 102). With the change, that rectangle gains `rx="4"`, and an outline follows at (302, 102), 76 by 30 px, with `rx="2"`. The letter stays at (367, 102) and is drawn last, so it paints over the part of the outline it meets and remains readable.

The same clip at 6 px wide shows the cap at work. The corner radius is 3, half the width, and the inset is 1.5 instead of 2. The outline lies at (301.5, 101.5), 3 px wide and 31 px high, with a radius of 1.5. No letter is drawn, because 6 is below 30, and hardly any text could fit, so the outline is the one visible sign that the clip is offline. An offline video clip takes the same path with a radius of zero, which `std::max` keeps from going negative in the outline.

Some things deliberately stay as they are. Gaps and merged blocks keep their own look even when tagged. The legend's tag sample passes a radius of zero, because that key explains the tag and not the kind of track. The header promises that the first shape in a clip's group is its box, and this still holds, since the outline comes second. Untagged boxes get the same attributes in the same order, including the radius of at most 4.

Tests should pin down a tagged audio clip with `rx`, a tagged video clip without it, and a hatched audio clip whose two rectangles share one radius. An offline tagged clip should have exactly one `tag-offline` rectangle after its box, at full width and at a few pixels, while an online one has none. A dotted band should carry `band-dotted`, and plain and hatched bands should not. A picture without tags should compare equal byte for byte. Any stored text of a comparison picture will differ at least in its style sheet, because `kTagStyle` gains two rules.

@@ -73,7 +73,10 @@
 /// the pictures without stay as they were.
 constexpr const char* kTagStyle = ".tag-box{stroke:#000;stroke-width:.8}"
                                   ".tag-dotted{stroke-width:1.6;stroke-dasharray:2 2}"
+                                  ".tag-offline{stroke:#D55E00;stroke-width:1.5;"
+                                  "stroke-dasharray:4 2}"
                                   ".band{fill-opacity:.45;stroke:#000;stroke-width:.5}"
+                                  ".band-dotted{stroke-width:1.6;stroke-dasharray:2 2}"
                                   ".tag-letter{font-size:9px;font-weight:bold;text-anchor:middle}";
 
 // The size of every legend sample. The rect lambda and the transition and tag samples fill it
@@ -247,21 +250,42 @@
     svg.close();
 }
 
-/// A rectangle in `tag`'s colour and pattern.
+/// A rectangle in `tag`'s colour and pattern, its corners rounded by `corner` when that is above
+/// zero.
 void tagShape(SvgWriter& svg, const PictureTag& tag, double x, double y, double width,
-              double height) {
+              double height, double corner) {
     // The fill is written as an attribute because tag colours come from the comparison and not
     // from the style sheet. Dotted tags add the tag-dotted class for a thicker, dashed outline.
-    svg.empty("rect", {{"x", x},
-                       {"y", y},
-                       {"width", width},
-                       {"height", height},
-                       {"fill", tag.colour},
-                       {"class", tag.pattern == PictureTag::Pattern::Dotted ? "tag-box tag-dotted"
-                                                                            : "tag-box"}});
-    // The hatch is a second rectangle of the same geometry filled with the tag-hatch pattern from
-    // definitions, drawn over the colour.
-    if (tag.pattern == PictureTag::Pattern::Hatched)
+    const char* classes =
+        tag.pattern == PictureTag::Pattern::Dotted ? "tag-box tag-dotted" : "tag-box";
+    // A square shape has no rx attribute at all, as every other square box.
+    if (corner > 0.0)
+        svg.empty("rect", {{"x", x},
+                           {"y", y},
+                           {"width", width},
+                           {"height", height},
+                           {"rx", corner},
+                           {"fill", tag.colour},
+                           {"class", classes}});
+    else
+        svg.empty("rect", {{"x", x},
+                           {"y", y},
+                           {"width", width},
+                           {"height", height},
+                           {"fill", tag.colour},
+                           {"class", classes}});
+    if (tag.pattern != PictureTag::Pattern::Hatched)
+        return;
+    // The hatch is a second rectangle of the same geometry, corners included, filled with the
+    // tag-hatch pattern from definitions, drawn over the colour.
+    if (corner > 0.0)
+        svg.empty("rect", {{"x", x},
+                           {"y", y},
+                           {"width", width},
+                           {"height", height},
+                           {"rx", corner},
+                           {"fill", "url(#tag-hatch)"}});
+    else
         svg.empty("rect", {{"x", x},
                            {"y", y},
                            {"width", width},
@@ -293,7 +317,12 @@
         SvgWriter::number(placed.topRight) + "," + SvgWriter::number(placed.top) + " " +
         SvgWriter::number(placed.bottomRight) + "," + SvgWriter::number(placed.bottom) + " " +
         SvgWriter::number(placed.bottomLeft) + "," + SvgWriter::number(placed.bottom);
-    svg.empty("polygon", {{"points", points}, {"fill", placed.tag.colour}, {"class", "band"}});
+    // A dotted tag shows in the band's outline, as it does in a box's.
+    svg.empty("polygon",
+              {{"points", points},
+               {"fill", placed.tag.colour},
+               {"class", placed.tag.pattern == PictureTag::Pattern::Dotted ? "band band-dotted"
+                                                                           : "band"}});
     if (placed.tag.pattern == PictureTag::Pattern::Hatched)
         svg.empty("polygon", {{"points", points}, {"fill", "url(#tag-hatch)"}});
     // The letter in the middle, where the band is wide enough to hold it.
@@ -309,6 +338,23 @@
     svg.close();
 }
 
+/// The dashed outline that marks a tagged clip as offline, just inside its box, whose corners are
+/// rounded by `corner`.
+void offlineOutline(SvgWriter& svg, const PictureBox& placed, double corner) {
+    // Two pixels in, the outline stays clear of the tag's own, dotted or not. Boxes narrower than
+    // 8 px take a quarter of their width instead, so that the outline never turns inside out.
+    const double inset = std::min(2.0, placed.width / 4.0);
+    // The fill is an attribute so that the tag's colour shows through whatever the style sheet
+    // holds.
+    svg.empty("rect", {{"x", placed.x + inset},
+                       {"y", placed.y + inset},
+                       {"width", placed.width - 2.0 * inset},
+                       {"height", placed.height - 2.0 * inset},
+                       {"rx", std::max(0.0, corner - inset)},
+                       {"fill", "none"},
+                       {"class", "tag-offline"}});
+}
+
 // Picks the group class, shape class and label class from the box kind. A plain Clip keeps its
 // track's colour class and a label with no class. Offline clips and merged blocks of clips get a
 // white halo so their label reads over the hatching.
@@ -336,30 +382,27 @@
     }
     svg.open("g", {{"class", group}});
     svg.text("title", {}, placed.tooltip);
-    // Only clips take a tag's look; gaps and merged blocks keep their own, even when tagged. The
-    // tagged branch replaces the colour rectangle entirely and returns early.
-    if (placed.tag && placed.kind != PictureBox::Kind::Gap &&
-        placed.kind != PictureBox::Kind::Merged) {
-        tagShape(svg, *placed.tag, placed.x, placed.y, placed.width, placed.height);
-        text(svg, placed.label, "halo");
-        text(svg, placed.status, "small halo");
-        for (const PictureBadge& one : placed.badges)
-            badge(svg, one);
-        // The letter goes 13 px in from the right edge and 2 px down, and only on boxes at least
-        // 30 px wide, so it does not cover the label on narrow clips.
-        if (placed.width >= 30.0)
-            tagLetter(svg, *placed.tag, placed.x + placed.width - 13.0, placed.y + 2.0);
-        svg.close();
-        return;
-    }
-    // Audio clips have round corners: a cue beside their colour.
-    if (kind == TimelineTrack::Kind::Audio && placed.kind != PictureBox::Kind::Gap &&
-        !placed.gapsOnly)
+    // Audio clips have round corners: a cue beside their colour, which they keep when a tag
+    // replaces that colour.
+    const bool rounded = kind == TimelineTrack::Kind::Audio &&
+                         placed.kind != PictureBox::Kind::Gap && !placed.gapsOnly;
+    const double corner = rounded ? std::min(4.0, placed.width / 2.0) : 0.0;
+    // Only clips take a tag's look; gaps and merged blocks keep their own, even when tagged.
+    const bool tagged = placed.tag && placed.kind != PictureBox::Kind::Gap &&
+                        placed.kind != PictureBox::Kind::Merged;
+    if (tagged) {
+        // The tag's shape replaces the colour rectangle entirely, so an offline clip needs its
+        // outline drawn over it.
+        tagShape(svg, *placed.tag, placed.x, placed.y, placed.width, placed.height, corner);
+        if (placed.kind == PictureBox::Kind::OfflineClip)
+            offlineOutline(svg, placed, corner);
+        label = "halo";
+    } else if (rounded)
         svg.empty("rect", {{"x", placed.x},
                            {"y", placed.y},
                            {"width", placed.width},
                            {"height", placed.height},
-                           {"rx", std::min(4.0, placed.width / 2.0)},
+                           {"rx", corner},
                            {"class", shape}});
     else
         svg.empty("rect", {{"x", placed.x},
@@ -373,6 +416,10 @@
     text(svg, placed.status, "small halo");
     for (const PictureBadge& one : placed.badges)
         badge(svg, one);
+    // The letter goes 13 px in from the right edge and 2 px down, and only on boxes at least
+    // 30 px wide, so it does not cover the label on narrow clips.
+    if (tagged && placed.width >= 30.0)
+        tagLetter(svg, *placed.tag, placed.x + placed.width - 13.0, placed.y + 2.0);
     svg.close();
 }
 
@@ -517,7 +564,8 @@
         transitionShape(svg, x, y, kSampleWidth, kSampleHeight);
         break;
     case LegendEntry::Sample::Tag:
-        tagShape(svg, entry.tag, x, y, kSampleWidth, kSampleHeight);
+        // Square corners: the key explains the tag, whatever the track's kind.
+        tagShape(svg, entry.tag, x, y, kSampleWidth, kSampleHeight, 0.0);
         tagLetter(svg, entry.tag, x + 6.5, y + 1.5);
         break;
     }
